A client does not notice when its host goes quiet without closing the connection. After a power cut or a dropped link, it can stay ready indefinitely, and a connection attempt that is never answered stays connecting unless the transport reports a failure. The client should give up once nothing has arrived for the silence limit that the host already applies to members. A session that was established should end as closed, and one that was never welcomed as failed. A client that was itself held up must not blame the host for that time, and received drawing data must stay readable.

In Pump, a client does two things: it queues a keep-alive for the host when one is due, and it passes its send queue on through PumpCursor. Neither step asks whether the host still answers. The client's state changes to ssClosed in TransportDisconnected, so that change depends on the transport reporting the end of the connection.

A host that loses power or its link sends no close, so such a report can be very late. Until it comes, state_ stays ssReady and the user keeps drawing into a session that nobody receives. The same gap exists before the welcome. Connect sets ssConnecting, TransportConnected sets it again, and the present Pump puts no limit on how long a client waits in that state.

The information needed to detect this is almost there. In Receive, LastHeard is stamped for every chunk read, but only when isHost_ is true. The host sends a keep-alive to destination -1 whenever it is established and more than kKeepAliveMs has passed since the last one. A healthy session therefore brings the client something regularly, even when nobody draws. Silence is a usable signal, and no message has to change.

I reuse kSilenceMs, because Guard already measures members by it with `now - s.LastHeard > kSilenceMs`. kKeepAliveMs is 30000 and kSilenceMs is three times that, so the limit is 90000 ms. Using the same comparison means that both ends judge each other by one rule, and a single late keep-alive does not end a session.

The times need a place to live. On a client, slot 0 stands for the host, and TransportReadable already passes 0 as the slot to Receive, so slots_[0].LastHeard is the natural field once the isHost_ condition is gone. I also need the time of the previous Pump, and for that I use AcceptedAt of the same slot. Guard reads that field for slots from 1 upwards, so the host's limits are unaffected. The name does not describe this second use, so a comment in Connect states it.

The previous Pump time matters because a client can be held up itself, for example by a long modal operation. When it resumes, the age of LastHeard may be far over the limit although the host sent everything on time. FellSilent therefore compares the time since the last look with kKeepAliveMs. If that interval is longer, it restarts the count from now. The price is that a host which really died during the pause is noticed up to a full silence limit later, which I prefer to ending a good session.

There is a related case in which the program keeps calling Pump while the transport's events are not being delivered. The exchange code calls Pump on the session's socket itself, so this is probably possible during long work. The time since the last look is then short, but received bytes may be waiting unread. Before giving up I therefore check BytesAvailable on the client connection. Waiting bytes show that the host has been sending, so the client carries on until they have been read.

The outcome depends on how far the session got. If established_ is true, I close the connection and call TransportDisconnected with it, so the client ends in the same ssClosed state as after an ordinary disconnect. The transport sends no notification for a connection that we close ourselves, so that call has to be explicit. If the welcome never came, I call TransportFailed, which goes through Fail and leaves ssFailed, as for an attempt that the transport reports as failed.

Extending Guard to cover both roles would be the obvious alternative. Its loop, its notices and its backlog bound all concern the clients of a host, though, and a client has one connection and a state that its owner can read. I keep the check in Pump and mention it in the comment above Guard. I also raise no notice, because the notice kinds describe why a host closed or refused a connection.

Pump becomes easier to follow if each role has one branch. The host branch keeps its order: the keep-alive, then Guard, then the slots. The client branch first checks the host, and only if the host is not given up does it queue its keep-alive and send. The client's keep-alive thereby also depends on clientConnection_ being valid, which makes sense, since without a connection it could not be delivered. TrimSendQueue still runs at the end in every case.

Take a client whose last bytes arrive at 10000 ms and which pumps every 100 ms. At 100000 ms the age is exactly 90000, which is not greater than the limit, so nothing happens under either version. At 100100 ms the age is 90100. The present code goes on sending and stays ssReady. The new code closes the connection and sets ssClosed, provided that no bytes are waiting.

Now take the same client, held up from 12000 ms to 112000 ms. At the next Pump the time since the last look is 100000 ms, which is more than 30000, so LastHeard becomes 112000 and the client stays ssReady. It also sends its overdue keep-alive in that same call, as it does today. If the host is alive, its next message confirms the session. If not, the client gives up at the first Pump after 202000 ms.

While the client waits for the welcome, Connect starts the count and TransportConnected restarts LastHeard. A slow connection attempt therefore does not use up the time allowed for the welcome. Both fields are set after BeginSession, so times from an earlier session on the same object have no influence. The differences are unsigned, so the wrap-around of the clock is harmless. Data already received also survives, because the path through TransportDisconnected touches only the connection and the state.

A test should move the clock in steps of at most kKeepAliveMs while pumping only the client. It should expect ssReady at an age of exactly kSilenceMs and ssClosed just beyond it, with earlier data still readable. A second test should give a client no welcome and expect ssFailed. A third should make one jump longer than the limit and expect the session to survive, and a fourth should leave bytes unread at the limit and expect the same. Finally, a host that keeps pumping should hold an idle client in ssReady well past the limit.

@@ -31,6 +31,17 @@
 }
 
 bool IsSlot(std::int32_t n) { return n >= 0 && n < TMySocket::kSlotCount; }
+
+// Whether a peer that sends at least its keep-alives has not been heard for more than
+// kSilenceMs. lastLook is when this was asked before: a copy that was itself held up for
+// longer than a keep-alive interval did not listen either, so it counts the silence anew
+// from now instead of blaming the peer for its own pause.
+bool FellSilent(std::uint32_t now, std::uint32_t& lastLook, std::uint32_t& lastHeard) {
+  const bool heldUp = now - lastLook > TMySocket::kKeepAliveMs;
+  lastLook = now;
+  if (heldUp) lastHeard = now;
+  return now - lastHeard > TMySocket::kSilenceMs;
+}
 
 // Payload length that a message type requires, or -1 when any length up to 4080 is fine.
 std::int32_t FixedLength(std::int32_t type) {
@@ -137,6 +148,10 @@
 bool TMySocket::Connect(const std::string& address, std::uint16_t port, const std::string& userName,
                         const std::string& password) {
   BeginSession(userName, password, false);
+  // On a client slot 0 stands for the host: LastHeard is when anything last came from it,
+  // AcceptedAt when Pump last looked (see FellSilent). Both start with the attempt.
+  TSlot& host = slots_[0];
+  host.AcceptedAt = host.LastHeard = clock_.NowMs();
   clientConnection_ = transport_->Connect(address, port);
   state_ = clientConnection_ >= 0 ? ssConnecting : ssFailed;
   return clientConnection_ >= 0;
@@ -203,24 +218,41 @@
 void TMySocket::Pump() {
   const std::uint32_t generation = generation_;
   const std::uint32_t now = clock_.NowMs();
-  if (isHost_ && established_ && now - lastKeepAlive_ > kKeepAliveMs) {
-    const std::uint8_t zero[4] = {};
-    SendMessage(mtKeepAlive, -1, 4, zero);
-    lastKeepAlive_ = now;
-  }
-  // A member shows the host that it is there even while it does not draw.
-  if (!isHost_ && established_ && state_ == ssReady && now - lastClientKeepAlive_ > kKeepAliveMs) {
-    const std::uint8_t zero[4] = {};
-    SendMessage(mtKeepAlive, 0, 4, zero);
-    lastClientKeepAlive_ = now;
-  }
   if (isHost_) {
+    if (established_ && now - lastKeepAlive_ > kKeepAliveMs) {
+      const std::uint8_t zero[4] = {};
+      SendMessage(mtKeepAlive, -1, 4, zero);
+      lastKeepAlive_ = now;
+    }
     Guard();
     for (std::int32_t i = 1; i < kSlotCount && generation == generation_; ++i) {
       if (slots_[i].Active && slots_[i].Connection >= 0) PumpSlot(i);
     }
   } else if (clientConnection_ >= 0 && state_ != ssClosed && state_ != ssFailed) {
-    PumpCursor(clientSend_, clientConnection_, -1, TRoute::Client);
+    TSlot& host = slots_[0];
+    // Bytes that wait unread show that the host has been sending, even if the event loop
+    // has not come round to them yet.
+    if (FellSilent(now, host.AcceptedAt, host.LastHeard) &&
+        transport_->BytesAvailable(clientConnection_) <= 0) {
+      const TConnection silent = clientConnection_;
+      if (established_) {
+        // The session ends as if the host had closed it; what has come stays readable.
+        // The transport does not report a connection closed from this side.
+        transport_->CloseConnection(silent);
+        TransportDisconnected(silent);
+      } else {
+        // No welcome ever came: the attempt failed.
+        TransportFailed(silent);
+      }
+    } else {
+      // A member shows the host that it is there even while it does not draw.
+      if (established_ && state_ == ssReady && now - lastClientKeepAlive_ > kKeepAliveMs) {
+        const std::uint8_t zero[4] = {};
+        SendMessage(mtKeepAlive, 0, 4, zero);
+        lastClientKeepAlive_ = now;
+      }
+      PumpCursor(clientSend_, clientConnection_, -1, TRoute::Client);
+    }
   }
   TrimSendQueue();
 }
@@ -380,6 +412,7 @@
 }
 
 // The time limits and the bound of what is queued for each client; see the class comment.
+// Only for the host: a client watches over its host in Pump.
 void TMySocket::Guard() {
   const std::uint32_t generation = generation_;
   const std::uint32_t now = clock_.NowMs();
@@ -485,7 +518,10 @@
 }
 
 void TMySocket::TransportConnected(TConnection connection) {
-  if (connection == clientConnection_) state_ = ssConnecting;
+  if (connection != clientConnection_) return;
+  state_ = ssConnecting;
+  // The time the connection took to come up does not count against the host's welcome.
+  slots_[0].LastHeard = clock_.NowMs();
 }
 
 void TMySocket::TransportDisconnected(TConnection connection) {
@@ -493,6 +529,7 @@
     const std::int32_t slot = SlotOf(connection);
     if (slot > 0) Depart(slot);
   } else if (connection == clientConnection_) {
+    // The host closed the connection, it broke, or Pump gave up a silent host.
     clientConnection_ = -1;
     state_ = ssClosed;
   }
@@ -597,7 +634,8 @@
     if (got <= 0) break;
     buffer.SkipWrite(got);
     bytesReceived_ += got;
-    if (isHost_) slots_[slot].LastHeard = clock_.NowMs();
+    // On a client slot is 0, the host's, whoever wrote the messages it relays.
+    slots_[slot].LastHeard = clock_.NowMs();
     if (!Parse(buffer, slot) || generation != generation_) return;
     if (isHost_ && slots_[slot].Connection != connection) return;
     buffer.Compact();
